The parameterised filter design tests and the response plot tests repeat their set-up. DesignCase spells out the four fields of DesignParams again, each DesignTest body designs the same filter and derives the same reference, and three tests ask for the same plot rectangle and then rely on pixel positions typed in as bare numbers. Changing a design parameter or the rectangle means finding every copy. We want the set-up and the expected plot geometry stated once, with the existing test names, cases, expected values and tolerances unchanged, so the tests stay as strict and become easier to extend.

DesignCase holds a name plus type, f1, f2 and attenuation, and those last four are exactly the fields of DesignParams, in the same order. The fixture therefore has a Params() function whose only work is copying them across one by one. Expected() reads the same four values again to call Reference. So the parameter list of a design appears three times before any test has checked anything.

The test bodies then repeat the next step. The coefficient, magnitude and stroke tests each open by calling DesignFilter(Params()) and Expected() and storing the results in locals called h and expected. The tap text test calls the same two functions inline. All four tests need both values, so nothing is gained by letting each body fetch them for itself.

The plot side has a similar problem. PlotFrameFor(8, 110, 340, 203) appears in the stroke test, in the coarse and fine step test, and in the pen lifting test. Its consequences are scattered as bare numbers: 28.0, 328.0, 600.0L and 120 + 160 in one test, and 28.0 and 120.0 in another. Those numbers are only right for that one rectangle, but nothing except a comment connects them to it.

I start with the case type. DesignCase becomes a name and a DesignParams member called params. The field list is then owned by the design header alone, and a case can be handed to DesignFilter without being taken apart. The comment that explains the type numbers, the units and the zero f2 still matters to whoever adds a case, so it moves onto params.

The rows of the case table need matching braces. Aggregate initialisation would accept the flat form through brace elision, but some compilers warn about the missing inner braces, and the flat form hides where the parameters start. I write each row as a name followed by a braced DesignParams, one case per line. For instance, the default low pass goes from "DefaultLowPass", 1, 0.3, 0.0, 20 to "DefaultLowPass", {1, 0.3, 0.0, 20}. Both give type 1, f1 0.3, f2 0.0 and attenuation 20.

For the fixture, I replace the two functions with three const members: params, h and expected. Their initialisers run in declaration order, so params has to come first because the other two read it. GoogleTest sets the parameter before it constructs the fixture object, and GetParam() is allowed in a constructor, so default member initialisers can use it safely. Each test gets a fresh fixture object, so no state is shared between tests.

I considered a SetUp() override instead. It would work, but the members could no longer be const, and they would exist in an empty state before SetUp() runs. Keeping Params() and Expected() and only shortening their bodies would leave the repeated opening lines in every test, and those are the larger part of the duplication. Naming the members h and expected lets the assertions in the test bodies stay as they are.

For the plot I put the rectangle in one small function, CurveFrame(), and add CurveStrokes(), which draws a filter's response into it. The step test and the pen lifting test only care about the strokes, so CurveStrokes(h) is all they need. The stroke test also inspects the frame itself, so it still obtains the frame and asserts its width and height before it looks at any point.

The expected geometry becomes named constants: kPlotLeft 28, kPlotTop 120, kPlotWidth 300 and kPlotHeight 160, with kPlotRight and kPlotBottom derived from them as 328 and 280. It would be tempting to read these from the PlotFrame that the program returns, but then the tests would compare the program with itself. An error in PlotFrameFor that shifted x0 could shift the expectation too. The constants have to stay worked out by hand, and a comment shows the arithmetic: 8 + 20, 110 + 10, (300 / 6) * 6 and (163 / 8) * 8.

The mapping from pixels to frequency must not change in value. Today a point at x 178 gives f = (178 - 28) * 12 / 600, which is 3 kHz. With the constants it is (178 - kPlotLeft) * kFs / (2 * kPlotWidth), which is the same 150 * 12 / 600 and again 3 kHz. I keep the calculation in long double by converting p.x before the subtraction, because the result feeds RefMagnitude and a comparison with a tolerance of 1e-6.

The vertical mapping works the same way. The present expression is 120 + 160 - level * 4, and kPlotBottom - level * 4 has the same value. At 0 dB the level is 40, so both give 280 - 160 = 120, the top edge. At -40 dB the level is 0 and both give 280, the bottom edge. I leave the factor 4 as a literal, since it is used in one place and the comment above the test explains it.

The constants are int because PlotFrame stores its fields as int, so the width and height assertions compare like with like. In the bounds on p.x they convert to double exactly. The upper bound keeps its 1e-9 allowance and the lower bound stays exact, so a point slightly left of x 28 still fails.

Anything that refers to the tests by name should keep working. The fixture is still DesignTest, the test names do not move, and the suffix still comes from the name field. That is also why I use plain functions for the plot tests and not a new plot fixture: a TEST_F needs a suite named after its class, so a fixture under a new name would rename those tests.

No new test case is needed, because the existing assertions already pin what matters here. The stroke test fails if a constant disagrees with the real frame, through the width and height assertions or through the x bounds and the y comparison. The pen lifting test checks separately that the first point sits at kPlotLeft and kPlotTop. The things to confirm afterwards are that the case table still holds the same seventeen designs and that the tolerances are the same as before.

@@ -73,16 +73,36 @@
     EXPECT_EQ(w[0], 1.0);
 }
 
+// ------------------------------------------------------------ curve frame
+
+// The rectangle that the curve tests draw into.
+tonwell::PlotFrame CurveFrame() { return tonwell::PlotFrameFor(8, 110, 340, 203); }
+
+// The frame expected for that rectangle, worked out by hand and not read back from PlotFrameFor:
+// 8 + 20, 110 + 10, (300 / 6) * 6 and (163 / 8) * 8.
+constexpr int kPlotLeft = 28;
+constexpr int kPlotTop = 120;
+constexpr int kPlotWidth = 300;
+constexpr int kPlotHeight = 160;
+
+// The right edge stands for half the sampling rate, the bottom edge for level 0, that is, -40 dB.
+constexpr int kPlotRight = kPlotLeft + kPlotWidth;
+constexpr int kPlotBottom = kPlotTop + kPlotHeight;
+
+// The pen strokes of a filter's response in that frame.
+std::vector<std::vector<tonwell::PlotPoint>> CurveStrokes(const Coefficients& h) {
+    return tonwell::ResponseStrokes(h, CurveFrame());
+}
+
 // ------------------------------------------------------------ designs
 
 struct DesignCase {
     // Becomes the test-name suffix through the generator lambda and is what operator<< prints.
     const char* name;
-    // As the case names use it: 1 low pass, 2 high pass, 3 band pass, 4 band stop.
-    int type;
-    // Edges in kHz, from 0 up to half the 12 kHz rate; f2 is 0 in the low- and high-pass cases.
-    // Attenuation is in dB.
-    double f1, f2, attenuation;
+    // In field order: type, f1, f2, attenuation. As the case names use it, type is 1 low pass,
+    // 2 high pass, 3 band pass, 4 band stop. The edges f1 and f2 are in kHz, from 0 up to half the
+    // 12 kHz rate; f2 is 0 in the low- and high-pass cases. Attenuation is in dB.
+    DesignParams params;
 };
 
 // gtest prints a failing parameter through this operator, so messages show the case name instead
@@ -91,23 +111,20 @@
 
 class DesignTest : public ::testing::TestWithParam<DesignCase> {
 protected:
-    // Passes the current case to DesignParams in field order: type, f1, f2, attenuation.
-    DesignParams Params() const {
-        return DesignParams{GetParam().type, GetParam().f1, GetParam().f2, GetParam().attenuation};
-    }
+    // gtest sets the parameter before it constructs the fixture, so the members may read it. They
+    // are initialised in this order: params must stay first.
+    const DesignParams params = GetParam().params;
+    // The filter under test.
+    const Coefficients h = tonwell::DesignFilter(params);
     // The reference returns the whole symmetric impulse response with its centre at index 15, so
     // it has at least 31 entries.
-    std::vector<ld> Expected() const {
-        return Reference(GetParam().type, GetParam().f1, GetParam().f2, GetParam().attenuation);
-    }
+    const std::vector<ld> expected = Reference(params.type, params.f1, params.f2, params.attenuation);
 };
 
 // Coefficients holds only half the filter: h[0] is the centre and h[n] the tap n places from it.
 // Each h[n] is matched against both mirrored reference entries, which also proves the reference
 // itself is symmetric.
 TEST_P(DesignTest, CoefficientsMatchIndependentDerivation) {
-    const Coefficients h = tonwell::DesignFilter(Params());
-    const auto expected = Expected();
     for (int n = 0; n < 16; ++n) {
         EXPECT_NEAR(h[n], static_cast<double>(expected[n + 15]), 1e-12) << "h[" << n << "]";
         EXPECT_NEAR(h[n], static_cast<double>(expected[15 - n]), 1e-12) << "symmetry at " << n;
@@ -118,9 +135,9 @@
 
 // 32 taps of four hex digits each give 128 characters.
 TEST_P(DesignTest, TapTextMatchesIndependentEncoding) {
-    const std::string text = tonwell::TapText(tonwell::DesignFilter(Params()));
+    const std::string text = tonwell::TapText(h);
     ASSERT_EQ(text.size(), 128u);
-    EXPECT_EQ(text, RefTapText(Expected()));
+    EXPECT_EQ(text, RefTapText(expected));
     // Taps 0 and 30 are the outermost pair; both carry h[15].
     EXPECT_EQ(text.substr(0, 4), text.substr(120, 4)) << "taps 0 and 30";
     // The 32nd tap is padding and is always sent as zero.
@@ -133,42 +150,37 @@
 // Magnitude is compared through fabs, so a signed amplitude passes as well. The sweep runs from 0
 // to 6 kHz in exact eighth-kHz steps, that is, up to half the 12 kHz rate.
 TEST_P(DesignTest, MagnitudeIsTheTransformOfTheTaps) {
-    const Coefficients h = tonwell::DesignFilter(Params());
-    const auto expected = Expected();
     for (double f = 0; f <= 6.0; f += 0.125) {
         EXPECT_NEAR(std::fabs(tonwell::Magnitude(h, f)), static_cast<double>(RefMagnitude(expected, f)), 1e-11)
             << "f = " << f;
     }
 }
 
-// PlotFrameFor(8, 110, 340, 203) gives x0 28, y0 120, width 300, height 160. Each point must move
-// strictly right and stay within 28 to 328. Its y must equal 280 minus 4 pixels per dB of level,
-// where level is dB + 40. So 0 dB lands on y 120, the top line, and -40 dB on y 280, the bottom.
+// Each point must move strictly right and stay between the left and right edges of the frame. Its
+// y must lie 4 pixels per dB of level above the bottom edge, where level is dB + 40. So 0 dB lands
+// on kPlotTop and -40 dB on kPlotBottom.
 TEST_P(DesignTest, ResponseStrokesLieOnTheTrueCurve) {
-    const Coefficients h = tonwell::DesignFilter(Params());
-    const auto expected = Expected();
-    const tonwell::PlotFrame frame = tonwell::PlotFrameFor(8, 110, 340, 203);
-    ASSERT_EQ(frame.width, 300);
-    ASSERT_EQ(frame.height, 160);
-    const auto strokes = tonwell::ResponseStrokes(h, frame);
+    const tonwell::PlotFrame frame = CurveFrame();
+    ASSERT_EQ(frame.width, kPlotWidth);
+    ASSERT_EQ(frame.height, kPlotHeight);
+    const auto strokes = CurveStrokes(h);
     ASSERT_FALSE(strokes.empty());
     double lastX = -1;
     std::size_t points = 0;
     for (const auto& stroke : strokes) {
         for (const auto& p : stroke) {
             EXPECT_GT(p.x, lastX);
-            EXPECT_GE(p.x, 28.0);
-            EXPECT_LE(p.x, 328.0 + 1e-9);
+            EXPECT_GE(p.x, kPlotLeft);
+            EXPECT_LE(p.x, kPlotRight + 1e-9);
             lastX = p.x;
-            // 600 pixels per kFs, so the 300-pixel width spans half the rate: x 328 maps to kFs /
-            // 2.
-            const ld f = (p.x - 28.0L) * kFs / 600.0L;
+            // The width spans half the rate, so kFs takes two widths: kPlotRight maps to kFs / 2.
+            const ld f = (static_cast<ld>(p.x) - kPlotLeft) * kFs / (2 * kPlotWidth);
             const ld level = 20 * std::log10(RefMagnitude(expected, f)) + 40;
             // A level below 0 means below -40 dB; such points must not be drawn, because the pen
             // lifts there.
             EXPECT_GE(level, -1e-9);
             EXPECT_LE(level, 84 + 1e-9);
-            EXPECT_NEAR(p.y, static_cast<double>(120 + 160 - level * 4), 1e-6) << "f = " << static_cast<double>(f);
+            EXPECT_NEAR(p.y, static_cast<double>(kPlotBottom - level * 4), 1e-6) << "f = " << static_cast<double>(f);
             ++points;
         }
     }
@@ -181,17 +193,23 @@
 // attenuations of 1 and 99 dB.
 INSTANTIATE_TEST_SUITE_P(
     Designs, DesignTest,
-    ::testing::Values(DesignCase{"DefaultLowPass", 1, 0.3, 0.0, 20}, DesignCase{"LowPass1k40dB", 1, 1.0, 0, 40},
-                      DesignCase{"LowPass2k7At60dB", 1, 2.7, 0, 60}, DesignCase{"LowPassLowest", 1, 0.001, 0, 99},
-                      DesignCase{"LowPassHighest", 1, 5.999, 0, 1},
-                      DesignCase{"HighPass300", 2, 0.3, 0, 20}, DesignCase{"HighPass1k5At50", 2, 1.5, 0, 50},
-                      DesignCase{"HighPass4kAt33", 2, 4.0, 0, 33}, DesignCase{"HighPassLowest", 2, 0.001, 0, 99},
-                      DesignCase{"BandPassDefault", 3, 2.0, 4.0, 20}, DesignCase{"BandPassVoice", 3, 0.3, 2.7, 45},
-                      DesignCase{"BandPassNarrow", 3, 0.999, 1.0, 70},
-                      DesignCase{"BandPassWide", 3, 0.001, 5.999, 21},
-                      DesignCase{"BandPassWidestAt1dB", 3, 0.001, 5.996, 1},
-                      DesignCase{"BandStopDefault", 4, 2.0, 4.0, 20},
-                      DesignCase{"BandStopNotch", 4, 0.9, 1.1, 50}, DesignCase{"BandStopHigh", 4, 3.0, 5.5, 80}),
+    ::testing::Values(DesignCase{"DefaultLowPass", {1, 0.3, 0.0, 20}},
+                      DesignCase{"LowPass1k40dB", {1, 1.0, 0, 40}},
+                      DesignCase{"LowPass2k7At60dB", {1, 2.7, 0, 60}},
+                      DesignCase{"LowPassLowest", {1, 0.001, 0, 99}},
+                      DesignCase{"LowPassHighest", {1, 5.999, 0, 1}},
+                      DesignCase{"HighPass300", {2, 0.3, 0, 20}},
+                      DesignCase{"HighPass1k5At50", {2, 1.5, 0, 50}},
+                      DesignCase{"HighPass4kAt33", {2, 4.0, 0, 33}},
+                      DesignCase{"HighPassLowest", {2, 0.001, 0, 99}},
+                      DesignCase{"BandPassDefault", {3, 2.0, 4.0, 20}},
+                      DesignCase{"BandPassVoice", {3, 0.3, 2.7, 45}},
+                      DesignCase{"BandPassNarrow", {3, 0.999, 1.0, 70}},
+                      DesignCase{"BandPassWide", {3, 0.001, 5.999, 21}},
+                      DesignCase{"BandPassWidestAt1dB", {3, 0.001, 5.996, 1}},
+                      DesignCase{"BandStopDefault", {4, 2.0, 4.0, 20}},
+                      DesignCase{"BandStopNotch", {4, 0.9, 1.1, 50}},
+                      DesignCase{"BandStopHigh", {4, 3.0, 5.5, 80}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Design, DefaultLowPassUsesARectangularWindow) {
@@ -320,8 +338,7 @@
 // other step is reported as a failure.
 TEST(Plot, PassBandUsesCoarseStepsAndStopBandFineOnes) {
     const Coefficients h = tonwell::DesignFilter(DesignParams{1, 1.0, 0, 40});
-    const auto frame = tonwell::PlotFrameFor(8, 110, 340, 203);
-    const auto strokes = tonwell::ResponseStrokes(h, frame);
+    const auto strokes = CurveStrokes(h);
     ASSERT_FALSE(strokes.empty());
     int fine = 0, coarse = 0;
     for (const auto& s : strokes)
@@ -347,13 +364,13 @@
     // A rectangular window's side lobes pass through zero: the curve breaks
     // wherever the level falls below -40 dB and starts again after.
     const Coefficients h = tonwell::DesignFilter(DesignParams{1, 1.0, 0, 20});
-    const auto strokes = tonwell::ResponseStrokes(h, tonwell::PlotFrameFor(8, 110, 340, 203));
+    const auto strokes = CurveStrokes(h);
     // More than one stroke shows the pen was lifted at least once.
     EXPECT_GT(strokes.size(), 1u);
-    EXPECT_NEAR(strokes.front().front().x, 28.0, 1e-12);
-    // The curve starts on the left edge; a normalised 0 dB at 0 Hz is level 40, which maps to y
-    // 120.
-    EXPECT_NEAR(strokes.front().front().y, 120.0, 1e-6); // 0 dB at 0 Hz sits on the top line
+    EXPECT_NEAR(strokes.front().front().x, kPlotLeft, 1e-12);
+    // The curve starts on the left edge; a normalised 0 dB at 0 Hz is level 40, which maps to
+    // kPlotTop.
+    EXPECT_NEAR(strokes.front().front().y, kPlotTop, 1e-6); // 0 dB at 0 Hz sits on the top line
 }
 
 } // namespace
